The AdaptiveShadowActionSheet constructor does everything inline. The heading's font, colours and wrapping, and each topic button's images and title, are set in among the code that positions the views, adds them to the panel and connects the buttons to the target. The important part, that a button's tag is its topic index and that all buttons send the same action, is hard to pick out. Please make the constructor read as layout and wiring, with the styling of the heading and buttons kept apart. The panel must look and behave exactly as it does now.

The constructor mixes two kinds of work. It decides where the heading and the buttons go and how they connect to the target, and it also spells out how each of them looks. The heading takes six setter calls between its creation and addSubview, and only its left edge depends on anything computed in the constructor. In the loop, the styling calls stand on both sides of setTag: the background images come before it, and the title and title colour come after it. The tag is what tells the target which topic was chosen, yet it sits in the middle of cosmetic settings.

I move the styling into two free functions in the file's anonymous namespace, next to panelFrame, which already does the same kind of job for the panel's rectangle. makeHeading takes the text and a left edge and returns a finished label. makeTopicButton takes a title, a top and the two background images and returns a finished button. Neither function touches the panel, so the constructor still performs each addSubview and fills m_info and m_buttonList itself.

Private member functions would be the other obvious home, but they would have to be declared in the class's header, and neither function needs any member state. Lambdas inside the constructor would avoid the header too, but they would leave the styling in the body I am trying to shorten. Free functions keep the class's interface as it is, and everything they need arrives as a parameter or is a constant of this file.

I deliberately keep setTag and addTarget in the loop. Passing the index and the target into makeTopicButton would make it a function of six parameters and would hide the one relation worth seeing here, between a topic's position and its button's tag. With the styling gone, the loop computes a top, makes the button, tags it, connects it, adds it and records it. The comment about the tag stays directly above setTag, where it still applies.

The images also stay outside the helper. The constructor obtains off once before the loop, and on is likewise shared by all the buttons, so I pass both by const reference. Calling ui::Image::named inside makeTopicButton would shorten its signature, but it would repeat the lookup for every title and skip it for an empty list. That is a change in behaviour, however small, and this work has no reason to make it.

The heading's left edge gets simpler on the way. Today it is rz::left(*m_icon) + iconWidth + kIconGap, which adds up the icon's right edge by hand. rz::right is defined as left plus width, so rz::right(*m_icon) + kIconGap is the same position. For an icon at left 35 and 40 points wide, the present expression gives 35 + 40 + kIconGap and the new one gives 75 + kIconGap, which are equal. The icon must still be positioned before the heading is made, and the setLeft call above it keeps that order. iconWidth remains in use there for centring.

The button positions come from the same arithmetic, now held in buttonTop. With firstTop at 76 and kButtonSpacing at 60, the button at index 2 has its top at 76 + 120 = 196 under both the present and the new lines, and its tag is 2 in both. An empty titles vector runs the loop zero times and leaves the button list empty, as before. The only difference in sequence is that a button receives its title and title colour before its tag. The tag setter merely stores a number, so that order has no effect.

A test should build the panel with a few titles and pin down what callers can read. For the heading, that means the frame, text, font, colours, a line count of 0 and word wrapping through info(). For each entry of buttonList(), it means the frame, tag, normal title, title colour and the normal and highlighted background images. It should also touch up inside one button and check that the target receives kButtonAction with that button. These checks should hold equally for the present constructor and the new one, which makes them a fair guard for the move.

@@ -41,6 +41,33 @@
                     AdaptiveShadowActionSheet::kHeight);
 }
 
+// The heading's label: white on clear, wrapping at words over as many lines as the text needs.
+std::shared_ptr<ui::Label> makeHeading(const std::string& text, double left)
+{
+    auto heading = std::make_shared<ui::Label>(
+        ui::Rect(left, kTopMargin, kHeadingWidth, kHeadingHeight));
+    heading->setBackgroundColor(ui::Color::clearColor());
+    heading->setTextColor(ui::Color::whiteColor());
+    heading->setFont(ui::Font::systemFont(kHeadingFontSize));
+    heading->setNumberOfLines(0);
+    heading->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    heading->setText(text);
+    return heading;
+}
+
+// A topic's button as it looks; its tag and its action are left to the caller.
+std::shared_ptr<ui::Button> makeTopicButton(const std::string& title, double top,
+                                            const ui::ImageRef& off, const ui::ImageRef& on)
+{
+    auto button = std::make_shared<ui::Button>(
+        ui::Rect(kButtonLeft, top, kButtonWidth, kButtonHeight));
+    button->setBackgroundImage(off, ui::kControlStateNormal);
+    button->setBackgroundImage(on, ui::kControlStateHighlighted);
+    button->setTitle(title, ui::kControlStateNormal);
+    button->setTitleColor(ui::Color::blackColor(), ui::kControlStateNormal);
+    return button;
+}
+
 } // namespace
 
 AdaptiveShadowActionSheet::AdaptiveShadowActionSheet(const std::vector<std::string>& titles,
@@ -60,14 +87,7 @@
     rz::setLeft(*m_icon, kWidth / 2 - (iconWidth + kIconGap + kCentredHeadingWidth) / 2);
     addSubview(m_icon);
 
-    m_info = std::make_shared<ui::Label>(ui::Rect(rz::left(*m_icon) + iconWidth + kIconGap,
-                                                  kTopMargin, kHeadingWidth, kHeadingHeight));
-    m_info->setBackgroundColor(ui::Color::clearColor());
-    m_info->setTextColor(ui::Color::whiteColor());
-    m_info->setFont(ui::Font::systemFont(kHeadingFontSize));
-    m_info->setNumberOfLines(0);
-    m_info->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    m_info->setText(infor);
+    m_info = makeHeading(infor, rz::right(*m_icon) + kIconGap);
     addSubview(m_info);
 
     const ui::ImageRef off = ui::Image::named("feedback_button_off");
@@ -77,16 +97,11 @@
     // 196 and 256.
     const double firstTop = rz::bottom(*m_icon) + kTopMargin;
     for (size_t index = 0; index < titles.size(); ++index) {
-        auto button = std::make_shared<ui::Button>(
-            ui::Rect(kButtonLeft, firstTop + kButtonSpacing * static_cast<double>(index),
-                     kButtonWidth, kButtonHeight));
-        button->setBackgroundImage(off, ui::kControlStateNormal);
-        button->setBackgroundImage(on, ui::kControlStateHighlighted);
+        const double buttonTop = firstTop + kButtonSpacing * static_cast<double>(index);
+        const auto button = makeTopicButton(titles[index], buttonTop, off, on);
         // The tag is the only thing that tells the target which topic a button stands for, since
         // all buttons send the same action.
         button->setTag(static_cast<int>(index));
-        button->setTitle(titles[index], ui::kControlStateNormal);
-        button->setTitleColor(ui::Color::blackColor(), ui::kControlStateNormal);
         button->addTarget(target, rt::Selector(kButtonAction), ui::kControlEventTouchUpInside);
         addSubview(button);
         m_buttonList.push_back(button);
